A save through `ReplaceFile` can report success and still be lost. The new content is flushed to the disk, but the rename that puts it in place is not, so a power cut shortly afterwards can bring back the old file, or no file if it was the first save. Make a successful save flush that step too, on file systems that support it. If only this last flush fails, the new content is already in place, so the result stays True and the debug trace names the file and the error. A signal that interrupts a flush should not make a save fail.

`ReplaceFile` writes the data to a temporary file beside the target, calls `fsync` on that file, closes it and renames it over the target. This order ensures that the name refers to either the complete old content or the complete new content. What it does not ensure is when the new name reaches the disk. The rename changes the folder, and `fsync` on the file descriptor covers the file's data and metadata, not necessarily the folder entry that `rename` alters afterwards.

The result is therefore a little too optimistic. The function returns True as soon as `rename` succeeds, while the changed folder entry may still exist only in memory. If the power fails at that point, the old file can reappear after the restart. On a first save there is no old file, so the target can be missing altogether. The client uses this function for settings, chat pages and the filter word list, and some of those callers ignore the result, so nothing later would repair the loss.

The usual remedy on Linux is to open the containing folder and call `fsync` on its descriptor after the rename. I prefer that to `sync()`, which flushes every mounted file system and could make a small settings save wait for unrelated work. Opening the target with `O_SYNC` would not help either, because it concerns writes to the file and not the later change of its name. The flush belongs inside `ReplaceFile`, since it already has the resolved native path and callers should not have to know about the extra step.

The folder has to be derived from the native path, because that is the path given to `rename`. For `/data/ChatLogs/1/2/3.txt` the new `FolderOf` gives `/data/ChatLogs/1/2`. A bare `notes.txt` has no slash, so the folder is `.`, and for `/notes.txt` the slash at position 0 has to be kept, which gives `/`. Without that last case the substring would be empty and `open` would fail. Splitting on `/` alone is right here, since `win::ResolvePath` returns a Linux path in UTF-8.

The main decision is what to return when the folder flush fails. The header promises that on False the target keeps its old content. After a successful rename that is no longer the case, so returning False would tell a caller something wrong, and trying to put the old content back would only add another unflushed rename. I therefore keep the result True and send a line to `zu::DebugLog` with the file name and the error number. That function prints only when the trace is on, so a normal run stays quiet.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Nothing more can be done there, and a trace line on every save would be noise, so I count that answer as done. Other errors are passed on. A folder that the user may write to but not read is one example: `open` with `O_RDONLY` fails with `EACCES`, the save still succeeds as it does today, and the trace says why the last step did not happen.

`fsync` can also be interrupted by a signal. At present, an `fsync` on the temporary file that ends with `EINTR` makes `ok` false, so the temporary file is unlinked and the save fails although nothing is wrong with the disk. Since I now need two flushes, I put the call in `FlushToDisk`, which repeats it on `EINTR` and reports any other error. The file and the folder then follow the same rule.

Take a first save to `/data/ChatLogs/1/2/3.txt` with the text `hello`. Under the present lines the five bytes are flushed, the rename succeeds and the result is True, with the folder entry left for the kernel to write later. Under the new lines the same steps happen, and then `/data/ChatLogs/1/2` is opened and flushed before True is returned. If that flush fails with `EIO`, which is 5 on Linux, the file still reads `hello`, the result is still True, and an enabled trace gets a line that ends with `error 5`.

The failure path before the rename keeps its meaning. If `fchmod`, the write, the file flush, `close` or `rename` fails, the temporary file is unlinked and False is returned, and the folder is not flushed because the target's entry has not changed. The cost of the feature is one more `open`, `fsync` and `close` for each successful save, which seems reasonable for files that are saved whole. The flush covers only the folder that directly holds the file; if a caller has just created that folder, its own entry in the parent is a matter for the code that created it.

A real power cut is hard to stage in a unit test, so tests should pin down the visible contract. Saving a new file and replacing an existing one should both return True, leave exactly the given content and leave no temporary file behind. A bare file name, saved from a writable working folder, exercises the `.` case. A folder with write and search permission but no read permission, used by an ordinary user, should still give True and, with a debug sink set and the trace on, one line that names the file.

@@ -9,6 +9,16 @@
 #include "win/WinFiles.h"
 
 namespace {
+
+// The folder that holds the file at a native path, in the form ::open takes:
+// "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string &Native)
+{
+    size_t slash = Native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return Native.substr(0, slash == 0 ? 1 : slash);
+}
 
 bool ReadOpenFile(int Fd, const struct stat &St, std::string &Data)
 {
@@ -66,6 +76,29 @@
     return true;
 }
 
+// fsync, started again when a signal interrupts it. On False errno tells why.
+bool FlushToDisk(int Fd)
+{
+    int result;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the file at a native path, so that a rename
+// made in it survives a power cut. Returns 0 or the error number; a file
+// system that cannot flush folders (EINVAL) counts as done.
+int FlushFolderOf(const std::string &Native)
+{
+    int fd = ::open(FolderOf(Native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = FlushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string &FileName, std::string &Data)
@@ -78,6 +111,9 @@
     return ReadFile(FileName, Data, true);
 }
 
+// Two flushes: the new file before the rename, so that the name never stands
+// for half-written content, and the folder after it, so that the rename
+// itself is on the disk when the caller hears of success.
 bool ReplaceFile(const std::string &FileName, std::string_view Data, mode_t Mode)
 {
     std::string native = win::ResolvePath(FileName);
@@ -89,12 +125,19 @@
     // process umask still applies to what others may do).
     mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, Mode & ~mask) == 0 && WriteAll(fd, Data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, Mode & ~mask) == 0 && WriteAll(fd, Data) && FlushToDisk(fd);
     if (::close(fd) != 0)
         ok = false;
     if (ok)
         ok = ::rename(temp.c_str(), native.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // From here on FileName holds Data. False would promise the old content,
+    // so a folder that cannot be flushed is only logged.
+    int error = FlushFolderOf(native);
+    if (error != 0)
+        zu::DebugLog("Folder of saved file %s not flushed to the disk: error %d", FileName, error);
+    return true;
 }
